The buffered stream tests can show how many reads get past the buffer, but they say nothing about writes or seeks. A regression that sent small writes straight through, or asked the underlying stream for its position on each query, would still give the right bytes and go unnoticed. Please have the tests check that byte-wise writes reach the stream below in whole blocks, that position queries do not reach it, that a put-back byte causes no extra read or write, and that the size is asked for while the bytes still wait. The stream itself stays as it is.

TCountingStream sits below the buffer in these tests and claims to count the calls that reach the stream there. In fact it overrides Read only and keeps a single counter, Reads. A call to Write or Seek goes straight to TMemoryStream and leaves no trace. The file comment is honest about this, since it speaks only of reads, but the class comment promises more than the class does.

This matters because saving calls is the reason TS_BufferStream exists. Its header says that it buffers another stream in 8192-byte blocks and that it keeps the underlying position itself, so that a position query is no system call. Tests that compare only the resulting bytes cannot tell a working buffer from one that passes each byte on at once. Both produce the same content, and only the number of calls differs.

The natural step is to let TCountingStream count all three kinds of call. A Write override and a Seek override can follow the shape of the existing Read: increment a counter, then delegate to TMemoryStream. I prefer this to a second helper class, because one object can then show, for example, that position queries cause neither a seek nor a write. I also prefer it to the AfterFill and AfterFlush callbacks, which report what the buffer says about itself and not what the underlying stream really receives.

For the writes I take 20000 single bytes, the same length the byte-read test ends on. With 8192-byte blocks, these bytes must arrive as 8192, 8192 and 3616, so Writes is 3 once Flush has run. That number does not depend on whether a full buffer is written at once or only when the next byte arrives, because 20000 is not a multiple of 8192. Today the same sequence could reach the stream in 20000 separate writes and no counter would show it. Comparing Under.Bytes() with the data as well ensures that the low count does not come from lost bytes.

Position queries need more care with the baseline. The constructor probably asks the underlying stream where it stands, and switching from reading to writing probably has to move it back from the read-ahead. I do not want to fix how many seeks either step takes. The test therefore stores Under.Seeks after the read, queries the position repeatedly, and compares the counter with the stored value. It does the same again after a write. The claim is then only that the queries themselves cost nothing.

With 100 bytes below and four of them read, each query must return 4 and Seeks must stay at its stored value. After four bytes are written from there, each query must return 8 and Seeks must again stay put. In that second half Writes must also be 0. A query that first flushed the waiting bytes would still return 8, so only the write counter can expose it. The writing state is the more interesting half, because pushing the data down before answering is the obvious shortcut there.

The put-back test is a good place for the same kind of check. It runs over ten bytes, so one block read brings in the whole content. After three bytes are read, one is put back and one is read again, the byte is 0xAB and the position is 3, and that is all the present lines show at that point. With the counting stream underneath, I can also require that Reads is 1 and Writes is 0. This shows that the put-back byte is served from the buffer and that the replacement value 0xAB is never written below. I place these checks before the seek to 7, since that seek is a separate matter and may move things in the underlying stream.

The size test has a comment saying that 100 bytes are still in the buffer when Size is called, but nothing proves it. If those bytes had already been written through, Size would return 100 just the same, and the test would pass without exercising the case in its name. Requiring Under.Writes to be 0 directly before the call makes the comment a checked fact. I leave the following write of 19900 bytes uncounted, because a large write may either fill the buffer first or go past it, and both are legitimate.

Replacing base::TMemoryStream with TCountingStream in these two tests should change nothing else. The class derives from TMemoryStream, and its overrides return what the base returns. It declares no constructor of its own, so it still has an implicit default constructor, which the tests that start with an empty stream need. The inherited constructor goes on taking the byte vector.

The checks already in these places stay as they are, with the same expected values. The comment at the top of the file has to mention writes and seeks beside reads, or it would describe the helper too narrowly. The class comment needs no change, because the class now does what it says.

@@ -2,9 +2,9 @@
  * Tests the install support code: the buffered stream TS_BufferStream over an underlying stream,
  * compiled-in string tables, Percent, DOS date conversion, path and folder helpers, the long-name
  * file stream, recursive directory search and the volume label service. TCountingStream counts the
- * reads that get past the buffer, and TFullStream accepts only a fixed number of bytes so that
- * short writes can be checked. The TempFolder fixture gives each test its own folder, and Touch
- * writes a file whose contents are its own relative name.
+ * reads, writes and seeks that get past the buffer, and TFullStream accepts only a fixed number of
+ * bytes so that short writes can be checked. The TempFolder fixture gives each test its own folder,
+ * and Touch writes a file whose contents are its own relative name.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,19 @@
     ++Reads;
     return TMemoryStream::Read(Buffer, Count);
   }
+  // Counts each write that reaches it.
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    ++Writes;
+    return TMemoryStream::Write(Buffer, Count);
+  }
+  // Counts each seek that reaches it, position queries included.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    ++Seeks;
+    return TMemoryStream::Seek(Offset, Origin);
+  }
   int Reads = 0;
+  int Writes = 0;
+  int Seeks = 0;
 };
 
 using testsupport::TFullStream;
@@ -76,6 +88,35 @@
   // 20000 one-byte reads reach the underlying stream only 4 times.
   EXPECT_EQ(Under.Reads, 4);
   EXPECT_EQ(S.Position(), 20000);
+}
+
+TEST(BufferStream, ByteWritesAreGatheredInTheBuffer) {
+  TCountingStream Under;
+  zip::TS_BufferStream S(Under);
+  const std::vector<uint8_t> Data = Numbers(20000);
+  for (const uint8_t& B : Data) ASSERT_EQ(S.Write(&B, 1), 1);
+  EXPECT_EQ(S.Position(), 20000);
+  S.Flush();
+  // Two full blocks of 8192 bytes and the remaining 3616.
+  EXPECT_EQ(Under.Writes, 3);
+  EXPECT_EQ(Under.Bytes(), Data);
+}
+
+TEST(BufferStream, PositionQueriesDoNotReachTheStream) {
+  TCountingStream Under(Numbers(100));
+  zip::TS_BufferStream S(Under);
+  uint8_t Four[4];
+  S.ReadBuffer(Four, 4);
+  // Only the queries are held to no seek; opening, reading and writing may need some.
+  const int SeeksAfterRead = Under.Seeks;
+  for (int I = 0; I < 100; ++I) ASSERT_EQ(S.Position(), 4);
+  EXPECT_EQ(Under.Seeks, SeeksAfterRead);
+  S.WriteBuffer(Four, 4);
+  const int SeeksAfterWrite = Under.Seeks;
+  for (int I = 0; I < 100; ++I) ASSERT_EQ(S.Position(), 8);
+  EXPECT_EQ(Under.Seeks, SeeksAfterWrite);
+  // The queries do not push out the bytes that wait to be written either.
+  EXPECT_EQ(Under.Writes, 0);
 }
 
 TEST(BufferStream, SeekFromTheEndIgnoresTheSign) {
@@ -99,7 +140,7 @@
 }
 
 TEST(BufferStream, PutBack) {
-  base::TMemoryStream Under(Numbers(10));
+  TCountingStream Under(Numbers(10));
   zip::TS_BufferStream S(Under);
   uint8_t Three[3];
   S.ReadBuffer(Three, 3);
@@ -109,6 +150,9 @@
   S.ReadBuffer(&B, 1);
   EXPECT_EQ(B, 0xAB);
   EXPECT_EQ(S.Position(), 3);
+  // One block read served it all, and the put-back byte stays out of the underlying stream.
+  EXPECT_EQ(Under.Reads, 1);
+  EXPECT_EQ(Under.Writes, 0);
   S.Seek(7, TSeekOrigin::soBeginning);
   try {
     // After the seek, PutBack throws instead of storing the byte.
@@ -141,10 +185,11 @@
 }
 
 TEST(BufferStream, LargeWritesAndSizeCountTheBufferedBytes) {
-  base::TMemoryStream Under;
+  TCountingStream Under;
   zip::TS_BufferStream S(Under);
   const std::vector<uint8_t> Data = Numbers(20000);
   S.WriteBuffer(Data.data(), 100);
+  EXPECT_EQ(Under.Writes, 0);
   // Size includes the 100 bytes still in the buffer.
   EXPECT_EQ(S.Size(), 100);
   S.WriteBuffer(Data.data() + 100, 19900);
